GarbageReadsAsSaneValues checks eight kinds of sheet setting in one body, so the first failed ASSERT_EQ hides what happened to the settings after it. Some of its expected results, such as colour 64 or column -1, would also hold if the reader ignored the attribute.

Please make each of these settings pass or fail under its own test name, on the same garbage sheet with the same expectations. The old single name may go. Also check that well-formed protected ranges, scenarios, data references, custom views, smart tags and web publish items keep their values.

GarbageReadsAsSaneValues builds one sheet, reads it once and then checks the model setting by setting: protected ranges, scenarios, data references, custom sheet views, cell watches, smart tags, OLE objects and web publish items. These are eight separate facts about the reader, but the test runner reports them as one result.

The cause of the trouble is the ASSERT_EQ in front of most groups. It has to be fatal, because the next line indexes the list it has just counted. A fatal failure returns from the test body, though, so everything below it goes unchecked. With seven such assertions in a row, an early failure silences most of the test.

Take a reader that loses the scenarios, so that Scenarios().Count() gives 0. Under the present lines the Sqref() count is checked, the scenario assertion fails, and the body ends there. Nothing is said about data references, views, watches, smart tags, OLE objects or web publish items. Once each setting has its own test, the scenario test alone fails for that reason, and the other seven still run and report.

The second weakness lies in the expected values themselves. Colour index 999 has to read as 64, and an unusable reference has to leave Col1 at -1. Both look like the values a fresh object would probably have anyway. A reader that never looked at colorId or at the reference of a data source could therefore satisfy those checks.

The cure for that is a counterpart with usable values. With colorId="10" the model has to answer 10, and a reader that skipped the attribute would most likely still answer 64. The garbage check passes in both cases, while the well-formed check fails in the second. In the same way, a dataRef of B2:D9 has to give Col1 1, because columns count from 0, and a topLeftCell of C3 has to give 2.

For the split I considered giving each garbage test a small sheet with just its own setting. That would show which setting made a load throw, but it would weaken what is checked now: that a bad value in one setting does not spoil the settings read after it. Keeping the whole sheet as shared input preserves that, so I prefer a fixture, ReadXLSXSheetGarbage, whose SetUp reads the sheet.

I define SetUp outside the class body. The sheet XML can then stay at its present indentation and remain exactly the text it is today, which makes it easy to see that the input has not changed. The fixture holds the TXlsxBook as a member, so the book outlives the worksheet reference that each test takes from it.

The present code relies on ReadBytes to check that the load survives, since an exception would fail the test. That still holds in SetUp: googletest turns an exception there into a fatal failure and does not run the body. A load that throws then fails all eight garbage tests, which is noisy but true, because none of the settings could be read. The comment next to the call has to say this.

Reading the sheet anew for every test costs eight small in-memory loads instead of one. A book shared through SetUpTestSuite would avoid that, but it needs static state and ties the tests together. For a package of one sheet without rows, I think the independence is worth more.

The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to be mixed under one suite name. The old name GarbageReadsAsSaneValues disappears with this, so a filter that asks for it by name would have to use the new suite. The well-formed case stays in ReadXLSXSheetSettings, where expecting given values back already belongs.

The well-formed inputs should be ordinary values that differ from the likely defaults. I take scale 150 rather than 100, current 1 with two scenarios present so that the index is a real one, number format 14, smart tag type 3 and web publish id 7. Both scenarios carry number format 14. The garbage sheet already shows that each of these attributes reaches the model, so asking for plain values in range assumes nothing new about the reader.

The protected range offers a useful boundary. The garbage test drops XFE1 because XFE lies one column past XFD, the last column of a sheet. The counterpart uses A1:B2 together with XFD1 and expects two areas. Together the two tests place the limit exactly between XFD and XFE, while the garbage test alone would also pass if the limit were set too low.

I leave cell watches and OLE objects out of the counterpart. The test WellFormedValuesAreKept only needs to cover settings whose good values are not pinned yet, and the first test of the suite already expects watches and shape ids back from well-formed XML. The new case keeps several settings in one body, so it can stop early as well. I accept that, because it serves as a contrast to the garbage tests and a failure on ordinary values points to a basic fault that has to be fixed first.

Every existing expectation has to survive with its value: one area, INT32_MAX for the three saturated numbers and the web publish id, 400 and 64 for the view, no watches, and shape id 0. The comments that explain them move along with their checks. The introduction at the top speaks of both tests and of a first and a second one, which stops being true, so it has to describe the two suites instead.

@@ -12,10 +12,11 @@
 namespace {
 
 // Builds one-sheet packages in memory, reads them through TXlsxBook and checks the worksheet model
-// rather than any written output. Both tests run the same way: the sheet XML goes into TBookParts,
+// rather than any written output. Every test runs the same way: the sheet XML goes into TBookParts,
 // Build() turns it into bytes, ReadBytes fills the book, and Sheet(0) gives the model to inspect.
-// The first test feeds well-formed settings and expects their values back; the second feeds values
-// that are out of range or unparsable and pins what each one becomes.
+// The ReadXLSXSheetSettings tests feed well-formed settings and expect their values back; the
+// ReadXLSXSheetGarbage tests share one sheet of values that are out of range or unparsable, and
+// each pins what becomes of one setting.
 const std::string kMc = "http://schemas.openxmlformats.org/markup-compatibility/2006";
 
 TEST(ReadXLSXSheetSettings, CellWatchesAndWrappedObjectsAreRead) {
@@ -70,7 +71,54 @@
   EXPECT_EQ(U8(sheet.Controls().Items(0)->Name()), "Button");
 }
 
-TEST(ReadXLSXSheetSettings, GarbageReadsAsSaneValues) {
+// The counterpart of the garbage sheet below: a colour of 64 or a column of -1 there could also mean
+// that the attribute was never looked at, which the values expected here rule out.
+TEST(ReadXLSXSheetSettings, WellFormedValuesAreKept) {
+  TBookParts parts;
+  parts.Sheets.push_back(
+      {"S", SheetXml("",
+                     "<protectedRanges><protectedRange sqref=\"A1:B2 XFD1\" name=\"R\"/></protectedRanges>"
+                     "<scenarios current=\"1\" show=\"0\"><scenario name=\"S\" count=\"1\">"
+                     "<inputCells r=\"B2\" val=\"1\" numFmtId=\"14\"/></scenario><scenario name=\"T\" count=\"1\">"
+                     "<inputCells r=\"B2\" val=\"2\" numFmtId=\"14\"/></scenario></scenarios>"
+                     "<dataConsolidate><dataRefs count=\"1\"><dataRef ref=\"B2:D9\"/></dataRefs></dataConsolidate>"
+                     "<customSheetViews><customSheetView guid=\"{X}\" scale=\"150\" colorId=\"10\" "
+                     "topLeftCell=\"C3\"/></customSheetViews>"
+                     "<smartTags><cellSmartTags r=\"B2\"><cellSmartTag type=\"3\"/></cellSmartTags></smartTags>"
+                     "<webPublishItems count=\"1\"><webPublishItem id=\"7\" divId=\"d\" sourceType=\"range\" "
+                     "sourceRef=\"B2:D9\" destinationFile=\"f\"/></webPublishItems>")});
+  TXlsxBook book;
+  book.ReadBytes(parts.Build());
+  const TXc12DataWorksheet& sheet = book.Sheet(0);
+
+  ASSERT_EQ(sheet.ProtectedRanges().Count(), 1);
+  EXPECT_EQ(sheet.ProtectedRanges().Items(0)->Sqref().Count(), 2);  // XFD is still a column
+  ASSERT_EQ(sheet.Scenarios().Count(), 2);
+  EXPECT_EQ(sheet.Scenarios().Current(), 1);
+  EXPECT_EQ(sheet.Scenarios().Items(0)->InputCells().Items(0)->NumFmtId(), 14);
+  ASSERT_EQ(sheet.DataConsolidate().DataRefs().Count(), 1);
+  EXPECT_EQ(sheet.DataConsolidate().DataRefs().Items(0)->Ref().Col1, 1);
+  ASSERT_EQ(sheet.CustomSheetViews().Count(), 1);
+  EXPECT_EQ(sheet.CustomSheetViews().Items(0)->Scale(), 150);
+  EXPECT_EQ(sheet.CustomSheetViews().Items(0)->ColorId(), 10);
+  EXPECT_EQ(sheet.CustomSheetViews().Items(0)->TopLeftCell().Col1, 2);
+  ASSERT_EQ(sheet.SmartTags().Count(), 1);
+  EXPECT_EQ(sheet.SmartTags().Items(0)->Items(0)->Type_(), 3);
+  ASSERT_EQ(sheet.WebPublishItems().Count(), 1);
+  EXPECT_EQ(sheet.WebPublishItems().Items(0)->Id(), 7);
+}
+
+// One sheet with garbage in all its settings at once, read anew for each test, so that a failed
+// ASSERT_EQ on one setting leaves the others checked.
+class ReadXLSXSheetGarbage : public ::testing::Test {
+protected:
+  void SetUp() override;
+  const TXc12DataWorksheet& Sheet() { return Book.Sheet(0); }
+
+  TXlsxBook Book;
+};
+
+void ReadXLSXSheetGarbage::SetUp() {
   TBookParts parts;
   // The XML itself is well formed; only attribute values are bad, so the load gets as far as
   // interpreting each one.
@@ -88,15 +136,21 @@
                      "<oleObjects><oleObject progId=\"P\" shapeId=\"99999999999\" r:id=\"rId1\"/></oleObjects>"
                      "<webPublishItems count=\"1\"><webPublishItem id=\"4294967295\" divId=\"d\" sourceType=\"range\" "
                      "sourceRef=\"B2:D9\" destinationFile=\"f\"/></webPublishItems>")});
-  TXlsxBook book;
-  // An exception here would fail the test, so the call itself checks that the load survives.
-  book.ReadBytes(parts.Build());
-  const TXc12DataWorksheet& sheet = book.Sheet(0);
-
+  // An exception here fails the test before its body runs, so the call itself checks that the load
+  // survives.
+  Book.ReadBytes(parts.Build());
+}
+
+TEST_F(ReadXLSXSheetGarbage, ProtectedRangeKeepsOnlyAreas) {
+  const TXc12DataWorksheet& sheet = Sheet();
   ASSERT_EQ(sheet.ProtectedRanges().Count(), 1);
   // XFE is one column past XFD, the last one of a sheet, so XFE1 is dropped just like the word
   // before it.
   EXPECT_EQ(sheet.ProtectedRanges().Items(0)->Sqref().Count(), 1);  // only A1:B2 is an area
+}
+
+TEST_F(ReadXLSXSheetGarbage, ScenarioNumbersSaturate) {
+  const TXc12DataWorksheet& sheet = Sheet();
   ASSERT_EQ(sheet.Scenarios().Count(), 1);
   // 4294967295 fits an unsigned 32-bit value but not int32_t: it saturates at 2147483647 instead
   // of wrapping to -1.
@@ -104,21 +158,45 @@
   EXPECT_EQ(sheet.Scenarios().Items(0)->Count(), 1);  // the cells it holds, not the count it claims
   // The input cell is kept although its reference, "not a cell", cannot be parsed.
   EXPECT_EQ(sheet.Scenarios().Items(0)->InputCells().Items(0)->NumFmtId(), INT32_MAX);
+}
+
+TEST_F(ReadXLSXSheetGarbage, DataRefWithoutCellIsKept) {
+  const TXc12DataWorksheet& sheet = Sheet();
   ASSERT_EQ(sheet.DataConsolidate().DataRefs().Count(), 1);
   // Columns count from 0, so -1 can stand for no cell; ZZZ has letters but no row number.
   EXPECT_EQ(sheet.DataConsolidate().DataRefs().Items(0)->Ref().Col1, -1);
+}
+
+TEST_F(ReadXLSXSheetGarbage, CustomViewValuesAreLimited) {
+  const TXc12DataWorksheet& sheet = Sheet();
   ASSERT_EQ(sheet.CustomSheetViews().Count(), 1);
   // A scale of 100000 comes back as 400, while the colour index 999 is replaced by 64.
   EXPECT_EQ(sheet.CustomSheetViews().Items(0)->Scale(), 400);
   EXPECT_EQ(sheet.CustomSheetViews().Items(0)->ColorId(), 64);
   EXPECT_EQ(sheet.CustomSheetViews().Items(0)->TopLeftCell().Col1, -1);
+}
+
+TEST_F(ReadXLSXSheetGarbage, CellWatchesWithoutCellAreDropped) {
+  const TXc12DataWorksheet& sheet = Sheet();
   // Unlike the data reference above, a watch without a usable cell leaves no item: one is empty,
   // and A0 names row 0 where rows start at 1.
   EXPECT_EQ(sheet.CellWatches().Count(), 0);
+}
+
+TEST_F(ReadXLSXSheetGarbage, SmartTagTypeSaturates) {
+  const TXc12DataWorksheet& sheet = Sheet();
   ASSERT_EQ(sheet.SmartTags().Count(), 1);
   EXPECT_EQ(sheet.SmartTags().Items(0)->Items(0)->Type_(), INT32_MAX);
+}
+
+TEST_F(ReadXLSXSheetGarbage, OleObjectShapeIdReadsAsAbsent) {
+  const TXc12DataWorksheet& sheet = Sheet();
   ASSERT_EQ(sheet.OleObjects().Count(), 1);
   EXPECT_EQ(sheet.OleObjects().Items(0)->ShapeId(), 0);  // beyond any unsignedInt: no id, as when absent
+}
+
+TEST_F(ReadXLSXSheetGarbage, WebPublishItemIdSaturates) {
+  const TXc12DataWorksheet& sheet = Sheet();
   ASSERT_EQ(sheet.WebPublishItems().Count(), 1);
   EXPECT_EQ(sheet.WebPublishItems().Items(0)->Id(), INT32_MAX);
 }
